When the number of saved readings changes after the pages were laid out, paging and page downloads keep using the old page count until the next layout. If the number fell, a page can start past the last stored reading. If it grew, the last page takes in every extra reading, and the new pages cannot be reached by typing a page or by wrapping. Page changes and page downloads should go by the number stored now, without waiting for a layout. The page count should be announced when they find it changed. The page size settled by the last layout stays.

The page arithmetic depends on three values: the total in FSaveCount, the readings per page in FPagePer, and the number of pages in FPageCount. LayoutTick settles the last two together from the total of that moment. GetSave then reads FSaveCount again but trusts FPageCount as it stands. If the total has moved since the layout, GetSave combines a new total with an old number of pages, and the result belongs to neither.

This can happen in ordinary use. The layout waits for tmrRecord, which runs for 1000 ms, while a page change waits for tmrPage, which runs for 500 ms. A new count followed by a click on the next-page button can therefore reach GetSave before any layout has run. SetSaveCount is also public, so a new total can arrive at any moment, and nothing in GetSave notices it.

Take 45 readings with 20 per page, which makes three pages, and let the total fall to 30 while page 3 is current. GetSave sets FSaveStartIndex to 2 * 20 + 1, which is 41. Because page 3 equals FPageCount, the count becomes 30 - 40, which is -10, and FSaveEndIndex comes out as 41 - 10 - 1, which is 30. The download starts at an index above its own end, and it asks the meter for reading 41 when only 30 are stored. The comment saying that page × per never passes total is wrong in this case.

Growth goes wrong in a different way. With the same layout and a total that rises from 45 to 100, page 3 is still treated as the last page. Its count becomes 100 - 40, so the page runs from index 41 to index 100 and holds 60 readings, although the layout settled on 20.

Paging has the same dependency. SetCurrPage limits the number to FPageCount, so with 100 readings stored, a request for page 5 is cut down to page 3. Prior wraps from page 1 to FPageCount, which is also page 3, and Next goes from page 3 back to page 1. Correcting GetSave alone would download the right indexes for whatever page it is given, but pages 4 and 5 would stay out of reach until the layout ran. All of these places therefore have to work from the same number of pages.

The root of the problem is that the number of pages is a derived value that is used as if it were independent. I want one rule that derives it, PagesFor, which takes the total and the readings per page and rounds the quotient up. It returns 0 when either argument is not positive. LayoutTick uses that rule for its page count, and SetCurrPage, Prior, Next and GetSave use it with the current FSaveCount. For the totals above with 20 per page it gives 3 for 45, 2 for 30 and 5 for 100.

The obvious alternative is to recompute the pages inside SetSaveCount. That would be shorter, but it would send page notifications to receivers as soon as a count arrives, even when a layout is about to follow and send its own. I prefer to correct the number when a page is chosen or downloaded, because that is when a wrong value does harm. A new count followed directly by LayoutTick then behaves as it does now, since LayoutTick has already set the matching page count by the time GetSave compares it.

Another alternative is to call LayoutTick from GetSave whenever the total has moved. LayoutTick itself ends in GetSave, so the two would call each other, and it would also rewrite the "Records per page" value as a side effect of a page change. A page change has no reason to touch that value. I keep FPagePer as the last layout left it and only recompute how many pages of that size the stored readings fill.

For the indexes I use a small function, IndexesOfPage, which returns the first and last index of a page. The first index is the number of readings before the page plus one, and the last is the smaller of before + per and total. Because the page is clamped to the pages that exist for the same total, before is always less than total. The first index therefore never exceeds the last, and both fit in 16 bits because the total does. With 100 readings, page 3 gives 41 to 60, and page 5 gives 81 to 100. With 30 readings, page 2 gives 21 to 30.

When the current page no longer exists, GetSave passes the new number to SetPageCount, which is the same call that the layout makes. The page box therefore ends up where a layout would have put it, which is probably page 1, and that still has to be confirmed by a test. I make this call before PageStarted, so receivers know the page count before the rows of the previous page go. IndexesOfPage also clamps the page it is given, so an index past the total cannot be requested even if the page were out of range.

SetCurrPage needs some care with the order of its steps. It first limits the page by the new number and stores it in FCurrPage, and only then calls SetPageCount if the number differs from FPageCount. In the opposite order, with an old page above the new limit, page 1 would be reported once before the chosen page is reported. A caller will notice that PageCountChanged can now arrive during a page change or a download, but these new calls are made only when the number has really changed. CurrPageChanged and the start of tmrPage follow as before.

An empty meter stays a simple case. With a total of 0, or before any layout has settled FPagePer, PagesFor gives 0 and IndexesOfPage returns a range that reports itself as empty. GetSave then calls StopDownload and returns, as it does today. SetCurrPage still clamps to at least 1 through std::max, so Prior with no pages passes 0 and ends on page 1, the same result as now.

One further case follows from keeping FPagePer. If the box asks for 20 and only 5 readings exist, the layout settles on 5 per page. When the total then grows to 12, today's GetSave downloads indexes 1 to 12 as page 1, while the new rule gives three pages and downloads 1 to 5. That agrees with the next layout, because LayoutTick also stores 5 in FRecordsPerPage. The choice of the page size keeps its present rule: a missing or non-positive number means FPagePoints, and the result is limited to the total. I move it next to the other two calculations so that the layout arithmetic can be read in one place.

Tests should lay out 45 readings at 20 per page, change the total without firing the layout, and then act. With 30 readings, PageTick on page 3 must request an index no greater than 30 and report two pages. With 100 readings, page 3 must cover 41 to 60, a request for page 5 must be accepted, Prior from page 1 must reach page 5, and Next from page 3 must reach page 4. One more case should set the total to 0 and check that GetSave sends no request. An unchanged total should give the same indexes as today, for example 41 to 45 on the last page, with no additional PageCountChanged.

@@ -12,6 +12,46 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// How many readings a page holds: the number asked for, but never more than
+// there are.
+int ReadingsPerPage(std::optional<int> asked, int fallback, int total)
+{
+    int per = asked.value_or(0);
+    // No number, or 0, would leave no pages at all.
+    if (per <= 0)
+        per = fallback;
+    return std::min(per, total);
+}
+
+// How many pages the readings fill; 0 without readings, and before a layout
+// has settled how many a page holds.
+int PagesFor(int total, int per)
+{
+    return total > 0 && per > 0 ? (total + per - 1) / per : 0;
+}
+
+// First and last index of a page; indexes count from 1, so 0 is no index.
+struct TPageIndexes {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    bool Empty() const { return First == 0; }
+};
+
+// The indexes of a page among total readings. A page number out of range
+// stands for the nearest page there is.
+TPageIndexes IndexesOfPage(int total, int per, int page)
+{
+    TPageIndexes indexes;
+    const int pages = PagesFor(total, per);
+    if (pages == 0)
+        return indexes;
+    const int before = (std::clamp(page, 1, pages) - 1) * per;
+    // Indexes are 16-bit on the wire; neither passes total, which is as well.
+    indexes.First = static_cast<uint16_t>(before + 1);
+    indexes.Last = static_cast<uint16_t>(std::min(before + per, total));
+    return indexes;
 }
 
 } // namespace
@@ -59,16 +99,11 @@
 {
     tmrRecord.stop();
     const int total = FSaveCount;
-    int per = FRecordsPerPage.value_or(0);
-    // No number, or 0, would leave no pages at all.
-    if (per <= 0)
-        per = FPagePoints;
-    if (total < per)
-        per = total;
+    const int per = ReadingsPerPage(FRecordsPerPage, FPagePoints, total);
     FRecordsPerPage = per;
     FPagePer = per;
     emit RecordsPerPageChanged(per);
-    SetPageCount(per > 0 ? (total + per - 1) / per : 0);
+    SetPageCount(PagesFor(total, per));
     GetSave();
 }
 
@@ -76,7 +111,13 @@
 
 void TSaveDownload::SetCurrPage(int page)
 {
-    FCurrPage = std::clamp(page, 1, std::max(FPageCount, 1));
+    // The total may have changed since the last layout: the limit is the
+    // number of pages that the readings stored now fill.
+    const int pages = PagesFor(FSaveCount, FPagePer);
+    FCurrPage = std::clamp(page, 1, std::max(pages, 1));
+    // Told after the page is limited, so that the old page is not shown again.
+    if (pages != FPageCount)
+        SetPageCount(pages);
     emit CurrPageChanged(FCurrPage);
     tmrPage.start();
 }
@@ -84,13 +125,14 @@
 void TSaveDownload::Prior()
 {
     const int page = FCurrPage - 1;
-    SetCurrPage(page <= 0 ? FPageCount : page);
+    // Wraps to the last page there is now, not to that of the last layout.
+    SetCurrPage(page <= 0 ? PagesFor(FSaveCount, FPagePer) : page);
 }
 
 void TSaveDownload::Next()
 {
     const int page = FCurrPage + 1;
-    SetCurrPage(page > FPageCount ? 1 : page);
+    SetCurrPage(page > PagesFor(FSaveCount, FPagePer) ? 1 : page);
 }
 
 void TSaveDownload::PageTick()
@@ -102,22 +144,19 @@
 void TSaveDownload::GetSave()
 {
     SupersedeRequests();
+    // A page change can come before the layout that follows a new total: the
+    // pages are counted again, each as large as the last layout made it.
+    const int pages = PagesFor(FSaveCount, FPagePer);
+    if (pages != FPageCount)
+        SetPageCount(pages);
     emit PageStarted();
-    const int total = FSaveCount;
-    const int per = FPagePer;
-    if (total <= 0 || per <= 0 || FPageCount <= 0) {
+    const TPageIndexes indexes = IndexesOfPage(FSaveCount, FPagePer, FCurrPage);
+    if (indexes.Empty()) {
         StopDownload();
         return;
     }
-    const int page = std::clamp(FCurrPage, 1, FPageCount);
-    // Indexes are 16-bit on the wire; page × per never passes total here.
-    FSaveStartIndex = static_cast<uint16_t>((page - 1) * per + 1);
-    int count = per;
-    if (page == FPageCount)
-        count = total - (page - 1) * per;
-    if (count >= total)
-        count = total;
-    FSaveEndIndex = static_cast<uint16_t>(FSaveStartIndex + count - 1);
+    FSaveStartIndex = indexes.First;
+    FSaveEndIndex = indexes.Last;
     // Every page download gets its repeats, also one started by paging.
     FResendNum = 0;
     Request(FSaveStartIndex);
